The `cli` step of the command table never finishes when the temporary folder's own path contains `DIR/`, for example when the temporary directory is a folder called `BUILD_DIR`, and the expected error text mentions `DIR/`. Where the temporary directory lies should not decide whether the tests can run. Such a folder should work like any other, with the existing expectations unchanged and the substitution itself covered by a test.

In the `cli` step, the expected error text from `field(3)` uses `DIR/` for the test's temporary folder, and a loop replaces that word with `dir.Path().string() + "/"` before calling `ExpectOut`. The loop calls `err.find("DIR/")` without a start position, so each search begins again at the first character, including the text the previous round has just inserted. If the folder's path itself contains `DIR/`, the search always finds another match and the loop never ends. `TempDir` builds its path under `temp_directory_path()`, so a temporary directory whose name ends in `DIR` is enough to cause this.

Take the expected text `DIR/lib.ZQL` and the folder `/BUILD_DIR/t`. The first round gives `/BUILD_DIR/t/lib.ZQL`, which is the right answer. The next search then finds `DIR/` at position 7, inside the folder's own name, and the text becomes `/BUILD_/BUILD_DIR/t/t/lib.ZQL`. Every further round adds 9 characters, so the test hangs and its string keeps growing, without any failure message that points to the cause. When the search resumes after the inserted text, the first round is the only one and the result stays `/BUILD_DIR/t/lib.ZQL`.

I put the substitution into a small helper, `Replaced`, which moves its position forward by `to.size()` after each replacement. Text that was inserted is therefore not searched again, and every occurrence in the input is still handled. Choosing a rarer placeholder than `DIR/` would only make the clash less likely, and it would mean rewriting the table. Checking the folder's path and skipping the test would lose coverage for no good reason.

The second loop in the same step goes the other way and turns the folder's path in `outcome.out` into `DIR`. It does end, because the full path cannot occur inside those three letters. I still use the helper there, so that both directions follow the same rule and the step holds no search that restarts from the beginning. For an ordinary folder both directions give the same texts as now, so the expectations in the table keep their meaning. The helper assumes a search text that is not empty, which holds for the literal `DIR/` and for the path of a `TempDir`.

The table can only reach the failing case when the machine happens to have such a temporary directory, so the helper needs a test with a fixed folder name. That test should pin down two occurrences in one text with a folder that contains `DIR/`, because this shows both that the inserted text is left alone and that the search goes on to the second occurrence. It should also cover the direction from the path back to `DIR`, and a text holding `DIR` without the slash, which must stay as it is. These checks work on strings alone, so they need neither the tool nor a special environment.

@@ -73,6 +73,23 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         joined += "\r\n" + parts[i];
     return joined;
+}
+
+// The text with every occurrence of from (not empty) replaced by to, in one pass: what was
+// put in is not searched again, so to may itself contain from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The temporary folder's own path may contain the word the table writes for it.
+TEST_F(CliTest, AFolderNamedLikeItsPlaceholderIsPutInOnce) {
+    const std::string folder = "/BUILD_DIR/t";
+    EXPECT_EQ(Replaced("DIR/lib.ZQL", "DIR/", folder + "/"), "/BUILD_DIR/t/lib.ZQL");
+    EXPECT_EQ(Replaced("DIR/a, DIR/b", "DIR/", folder + "/"), "/BUILD_DIR/t/a, /BUILD_DIR/t/b");
+    EXPECT_EQ(Replaced("DIR", "DIR/", folder + "/"), "DIR");
+    EXPECT_EQ(Replaced("/BUILD_DIR/t/a, /BUILD_DIR/t", folder, "DIR"), "DIR/a, DIR");
 }
 
 // Checks stdout against a step's expectation; see tests/data/cli/commands.tsv.
@@ -137,14 +154,9 @@
             }
             Outcome outcome = RunCli(args, dir, fileSizeBlocks);
             EXPECT_EQ(outcome.status, std::stoi(field(2))) << outcome.err;
-            std::string err = field(3);
-            for (std::size_t at; (at = err.find("DIR/")) != std::string::npos;)
-                err.replace(at, 4, dir.Path().string() + "/");
-            ExpectOut(outcome.err, err);
             const std::string folder = dir.Path().string();
-            for (std::size_t at; (at = outcome.out.find(folder)) != std::string::npos;)
-                outcome.out.replace(at, folder.size(), "DIR");
-            ExpectOut(outcome.out, field(4));
+            ExpectOut(outcome.err, Replaced(field(3), "DIR/", folder + "/"));
+            ExpectOut(Replaced(outcome.out, folder, "DIR"), field(4));
         } else if (step == "file" && field(2) == "∅") {
             EXPECT_FALSE(fs::exists(dir.File(field(1))));
         } else if (step == "file") {
